The four tile splits are described separately in every place that deals with them: the menu entries, their handlers, the enabling rules, the hover highlight and the drop zones. The hover highlight even picks its side by comparing the visible text of the entry. A split action created with any other wording therefore highlights the whole tile, although choosing it splits one side. The highlight should follow the option the action carries, whatever its text says. What a split means should be stated once for menu and drops alike. Menu texts and order, enabling and drop acceptance should stay the same.

The four splits are a small, fixed set of facts. Each has a menu option, a text, an edge where the new tile goes, a half of the tile that the overlay covers, and a direction in which the tile needs room. At present these facts are spread over `tileMenuActionFactory`, `setupTileMenuHandlers`, `disableInvalidTileActions`, `highlightSplit`, `canDropAndSplit` and `dragHighlightRegion`. Each function restates the part it needs, in its own form.

The weakest spot is `highlightSplit`. It reads `a->text()` and compares it with "Split left", "Split right", "Split above" and "Split below", and any other text falls through to `ContentWrapper::all`. Its comment admits that the strings must stay equal to those in `tileMenuActionFactory`. Nothing enforces that, and the result of a mismatch is silent: the wrong region is highlighted, with no error.

The mismatch does not need a careless rename. `createTileMenuAction` is public and takes the text and the option as separate arguments, and the program's tests already build a "Clear" action with it. Take an action made with the text "Split to the left" and `TileMenuOption::addLeft`. Its handler calls `addWidgetToWidget` with `left`, so it splits the left side. The highlight finds no matching text, so `setOverlayRegion` gets `ContentWrapper::all`. The user is shown the whole tile and gets a split on one side.

The action already carries what is needed. `createTileMenuAction` stores the option number in the action's data, and its comment calls that number the only link between the action and what it does. `highlightSplit` is the exception to that comment. Once it reads the number through `optionOf`, as the handlers and the enabling code do, the comment becomes true, and I name `highlightSplit` in it as a third reader.

I could replace the text comparisons in `highlightSplit` with a switch over the option and stop there. That would cure the symptom, but it would add one more list of the four splits beside the handler's switch, the enabling switch and the two switches over `Position`. The cause is that repetition, so I prefer one table, `tileSplits`, with a row per split, and small lookups by option and by position. The menu side starts from an option and the drop side starts from a `Position`, so both lookups have real callers.

The rows stand in the order left, right, above, below, because that is the order in which `tileMenuActionFactory` adds the entries today. The factory then just walks the table, and "Remove" still follows when `includeRemove` is true. This order differs from the numeric order of the options, where 101 is above and 103 is left, so a comment at the table says that the order matters. Sorting the rows by number would quietly reorder the menu.

In `setupTileMenuHandlers` I keep the range check on 101 to 106 and the reading of the focus tile when the action fires. Inside the handler, the option is looked up first. If it is a split, a new placeholder goes to the row's position and the handler returns. Otherwise the existing switch handles `remove` and `clear`. The lookup runs inside the lambda, so the handler still captures only `this` and the option.

The enabling rule has the same shape in both places that use it: a split is allowed when the fit equals its direction or is `both`. `disableInvalidTileActions` expresses this with two bools and four case labels, and `canDropAndSplit` with a switch over the edges. I put the rule in one helper, `fitAllows`, which takes the fit and the row. The comment about why `vertical` had to be qualified inside its own initialiser goes away with the bool that needed it.

A worked case shows that enabling does not move. Suppose the fit of the focus tile is `vertical`. Today the vertical bool is true and the horizontal one false, so options 101 and 102 are enabled and 103 and 104 are disabled. With the table, the rows for `addAbove` and `addBelow` have the direction `vertical` and pass, while those for `addLeft` and `addRight` have `horizontal` and fail. When the fit is `none`, because there is no focus tile or the limit is reached, no row matches and all four are disabled, as they are now.

For drops, consider `canDropAndSplit` with the position `left` and a fit of `horizontal`. The present switch returns true and so does the new lookup, and `dragHighlightRegion` chooses `ContentWrapper::left` in both versions. If the fit is `vertical`, both versions refuse and the overlay covers the whole tile. The positions `middle` and `outside` have no row, so the lookup gives null and the answer is false, which the default branch gives today.

There is one small difference in that last case: `canFitTileWithin` is no longer called for `middle` and `outside`, since the null row short-circuits the test. The limit check still comes first. The function is called from a const method and its result is discarded there today, so skipping it probably has no visible effect beyond a little less work during a drag. The highlight keeps asking `canDropAndSplit` before it picks a half, which preserves the promise in its comment that a partial highlight means a drop there passes the same test.

One result does change in the other direction. An action whose text is "Split left" but whose data holds no option number highlights the left half today, and will highlight the whole tile. I considered falling back to the text for such actions, but that would retain the very dependence that causes the trouble. `optionOf` gives 0 for them, and the handler setup skips anything outside 101 to 106, so such an action gets no split handler in the first place. Highlighting a half for it is misleading. "Remove" and "Clear" have no row either, so they go on highlighting the whole tile.

The table lives in the file's anonymous namespace beside `tileMinimum`, because only this file needs it and no declaration elsewhere has to change. Its fields use the enums of `TiledViewer` and `ContentWrapper` directly. I keep the two enums separate in the row instead of casting one to the other: `ContentWrapper` has `all` at 0, so the values of its regions do not line up with those of `Position`, and a cast would pick the wrong half.

A test should pin the case that fails today: an action made through `createTileMenuAction` with unfamiliar wording and each of the four split options, passed to `highlightSplit`, with the wrapper's `overlayRegion()` compared to the matching half. It should also check that `remove` and `clear` give `all`. Beyond that, it is worth checking the text and order of the four factory entries, and the enabled state of the menu for each fit, since those are what a wrong row in the table would disturb.

@@ -20,6 +20,52 @@
 // position to edge band to fit test, and the same steps choose the region that the overlay
 // highlights during the drag.
 const QSize tileMinimum(100, 100);
+
+// What a split means: its menu option and text, the edge where the new tile goes, the half of the
+// tile that the overlay covers, and the direction in which the tile needs room.
+struct TileSplit {
+    TileMenuOption option;
+    const char* text;
+    TiledViewer::Position position;
+    ContentWrapper::OverlayRegion region;
+    TiledViewer::PossibleSplits direction;
+};
+
+// The tile menus and the drop zones both read this table, so a split looks and behaves the same
+// however it is asked for. The rows stand in the order of the menu entries.
+const TileSplit tileSplits[] = {
+    {TileMenuOption::addLeft, "Split left", TiledViewer::left, ContentWrapper::left,
+     TiledViewer::horizontal},
+    {TileMenuOption::addRight, "Split right", TiledViewer::right, ContentWrapper::right,
+     TiledViewer::horizontal},
+    {TileMenuOption::addAbove, "Split above", TiledViewer::top, ContentWrapper::top,
+     TiledViewer::vertical},
+    {TileMenuOption::addBelow, "Split below", TiledViewer::bottom, ContentWrapper::bottom,
+     TiledViewer::vertical},
+};
+
+// Null for an option that is no split, such as remove or clear.
+const TileSplit* splitForOption(unsigned option)
+{
+    for (const TileSplit& split : tileSplits)
+        if (static_cast<unsigned>(split.option) == option)
+            return &split;
+    return nullptr;
+}
+
+// Null for middle and outside, which name no split.
+const TileSplit* splitForPosition(TiledViewer::Position position)
+{
+    for (const TileSplit& split : tileSplits)
+        if (split.position == position)
+            return &split;
+    return nullptr;
+}
+
+bool fitAllows(TiledViewer::PossibleSplits fit, const TileSplit& split)
+{
+    return fit == split.direction || fit == TiledViewer::both;
+}
 
 // Data that is no number gives 0, which lies outside the 101 to 106 range the callers handle, so
 // such actions are left alone.
@@ -79,10 +125,8 @@
 
 void TiledViewer::tileMenuActionFactory(QMenu& menu, bool includeRemove)
 {
-    menu.addAction(createTileMenuAction("Split left", TileMenuOption::addLeft, menu));
-    menu.addAction(createTileMenuAction("Split right", TileMenuOption::addRight, menu));
-    menu.addAction(createTileMenuAction("Split above", TileMenuOption::addAbove, menu));
-    menu.addAction(createTileMenuAction("Split below", TileMenuOption::addBelow, menu));
+    for (const TileSplit& split : tileSplits)
+        menu.addAction(createTileMenuAction(split.text, split.option, menu));
     if (includeRemove)
         menu.addAction(createTileMenuAction("Remove", TileMenuOption::remove, menu));
 }
@@ -95,7 +139,8 @@
     auto* action = new QAction(icon, QString::fromStdString(text), &parent);
     action->setEnabled(true);
     // The number stored here is the only link between the action and what it does;
-    // setupTileMenuHandlers and disableInvalidTileActions both read it back through optionOf.
+    // setupTileMenuHandlers, disableInvalidTileActions and highlightSplit read it back through
+    // optionOf. The text is for the user only.
     action->setData(QVariant(static_cast<unsigned>(option)));
     return action;
 }
@@ -116,19 +161,11 @@
             QWidget* f = focusTile_;
             if (!f)
                 return;
+            if (const TileSplit* split = splitForOption(option)) {
+                addWidgetToWidget(getNewPlaceholder(), *f, split->position);
+                return;
+            }
             switch (static_cast<TileMenuOption>(option)) {
-            case TileMenuOption::addAbove:
-                addWidgetToWidget(getNewPlaceholder(), *f, top);
-                break;
-            case TileMenuOption::addBelow:
-                addWidgetToWidget(getNewPlaceholder(), *f, bottom);
-                break;
-            case TileMenuOption::addLeft:
-                addWidgetToWidget(getNewPlaceholder(), *f, left);
-                break;
-            case TileMenuOption::addRight:
-                addWidgetToWidget(getNewPlaceholder(), *f, right);
-                break;
             case TileMenuOption::remove:
                 removeTileWithWidget(*f);
                 break;
@@ -148,20 +185,13 @@
     // disabled. The fit concerns the focus tile; w only decides option 106.
     const PossibleSplits fit =
         focusTile_ && !atLimit() ? canFitTileWithin(tileMinimum, *focusTile_) : none;
-    // The qualified names are needed: inside its own initialiser, a plain "vertical" would mean
-    // the bool being declared, not the enumerator.
-    const bool vertical = fit == TiledViewer::vertical || fit == both;
-    const bool horizontal = fit == TiledViewer::horizontal || fit == both;
     for (QAction* a : menu.actions()) {
-        switch (optionOf(a)) {
-        case 101:
-        case 102:
-            a->setEnabled(vertical);
-            break;
-        case 103:
-        case 104:
-            a->setEnabled(horizontal);
-            break;
+        const unsigned option = optionOf(a);
+        if (const TileSplit* split = splitForOption(option)) {
+            a->setEnabled(fitAllows(fit, *split));
+            continue;
+        }
+        switch (option) {
         case 105:
             // With a single tile there is nothing to remove.
             a->setEnabled(countTiles() >= 2);
@@ -180,19 +210,10 @@
     ContentWrapper* wrapper = wrapperOf(w);
     if (!wrapper || !a)
         return;
-    // The region is chosen by the visible text, so these strings must stay equal to those in
-    // tileMenuActionFactory. Other texts, such as "Remove", highlight the whole tile.
-    const QString text = a->text();
-    ContentWrapper::OverlayRegion region = ContentWrapper::all;
-    if (text == QLatin1String("Split left"))
-        region = ContentWrapper::left;
-    else if (text == QLatin1String("Split right"))
-        region = ContentWrapper::right;
-    else if (text == QLatin1String("Split above"))
-        region = ContentWrapper::top;
-    else if (text == QLatin1String("Split below"))
-        region = ContentWrapper::bottom;
-    wrapper->setOverlayRegion(region);
+    // The region follows the option in the action's data, whatever the text says. Actions that are
+    // no split, such as "Remove", highlight the whole tile.
+    const TileSplit* split = splitForOption(optionOf(a));
+    wrapper->setOverlayRegion(split ? split->region : ContentWrapper::all);
 }
 
 QMenu* TiledViewer::selectorMenuForWidget(QWidget& w)
@@ -315,18 +336,8 @@
 {
     if (atLimit())
         return false;
-    const PossibleSplits fit = canFitTileWithin(tileMinimum, target);
-    switch (position) {
-    case left:
-    case right:
-        return fit == horizontal || fit == both;
-    case top:
-    case bottom:
-        return fit == vertical || fit == both;
-    default:
-        break;
-    }
-    return false;
+    const TileSplit* split = splitForPosition(position);
+    return split && fitAllows(canFitTileWithin(tileMinimum, target), *split);
 }
 
 void TiledViewer::dragHighlightRegion(const QDropEvent* event, const QWidget& target) const
@@ -337,26 +348,9 @@
     const Position position = positionWithin(target, event->pos());
     // Stays at the whole tile when the pointer is in the middle or the split would not fit, so a
     // partial highlight means that a drop there passes the same test in dragDrop.
-    ContentWrapper::OverlayRegion region = ContentWrapper::all;
-    if (canDropAndSplit(target, position)) {
-        switch (position) {
-        case top:
-            region = ContentWrapper::top;
-            break;
-        case bottom:
-            region = ContentWrapper::bottom;
-            break;
-        case left:
-            region = ContentWrapper::left;
-            break;
-        case right:
-            region = ContentWrapper::right;
-            break;
-        default:
-            break;
-        }
-    }
-    wrapper->setOverlayRegion(region);
+    const TileSplit* split =
+        canDropAndSplit(target, position) ? splitForPosition(position) : nullptr;
+    wrapper->setOverlayRegion(split ? split->region : ContentWrapper::all);
 }
 
 void TiledViewer::dragEnter(const QDragEnterEvent* event, QWidget* target) const
